When the end-to-end softphone tests fail on the DTMF digits, the hang-up log line or the outcome of a refused registration, the output gives only a bare comparison such as -1 against 0. These checks run against real processes, so that rarely explains anything. The failure text should say in words what went wrong and include the evidence at hand. What is checked stays the same.

The checks in question wait on other processes, and a failure can come from the service, from sipp or from timing. ASSERT_GE(first, 0) and ASSERT_GE(second, 0) carry no text, although the neighbouring wait for the hang-up streams service.Log(). The same gap exists in the check on rtp.receivedDigits(), in the log checks for the hang-up and the refused login, and in the final two checks on the test account's login. A reader of a failed run therefore learns which expression was false, but not what the service or the far end did.

The remedy is text on the existing assertions, in the short lower-case style that "the password is never logged" already uses. I choose the evidence according to the check. Where a notification or a log line is missing, the service's log is the useful part. Where a notification has arrived with the wrong content, the message itself is better, and LinkClient offers ReceivedText for that: the text as it came, decoded from the code page. For our own digit, the string that the RTP peer collected shows whether nothing arrived or something else did. A shared helper that wraps the waits would hide the differing evidence, so I prefer to write the text at each check.

Two examples show the difference. If no onDTMF arrives, first is -1, and today the failure says only that -1 is not at least 0. With the new text it also says "no onDTMF while talking", followed by the log. If the far end receives no RFC 2833 event within the 10000 ms, the present failure reports that the WaitUntil expression is false. The new one adds that the far end got "", and had it collected a 7 instead, that 7 would stand between the quotes.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. The indexes are safe as well: first, second and result have passed their ASSERT_GE before ReceivedText uses them. One small oddity remains: receivedDigits() is read again after the wait has given up, so a digit that arrives at that very moment could appear in the text of a failed check. That would itself be a useful hint that the digit was merely late.

The conditions, the expected values, the time-outs and the order of the checks must stay exactly as they are, because this is about wording only. The Chinese log texts are what the service writes, so they stay untouched too. No new test is needed, since the existing cases already exercise these assertions. To review the wording, one can temporarily expect a wrong digit and read the output. No new include is needed, because the fixture already brings in the link client, the service process and the RTP peer.

@@ -38,16 +38,21 @@
     // DTMF both ways: the server's two kinds of INFO arrive as digits; ours goes out as RFC 2833.
     client.Request("sendDTMF", {{"dtmf", "1"}});
     const int first = WaitForRoute("onDTMF", talking);
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << "no onDTMF while talking\n" << service.Log().toStdString();
     const int second = WaitForRoute("onDTMF", first + 1);
-    ASSERT_GE(second, 0);
-    EXPECT_EQ(client.Received()[first].value("body").toObject().value("dtmf").toString(), "5");
-    EXPECT_EQ(client.Received()[second].value("body").toObject().value("dtmf").toString(), "9");
-    EXPECT_TRUE(WaitUntil([&] { return rtp.receivedDigits().find('1') != std::string::npos; }, 10000));
+    ASSERT_GE(second, 0) << "only one onDTMF for the server's two INFOs\n" << service.Log().toStdString();
+    EXPECT_EQ(client.Received()[first].value("body").toObject().value("dtmf").toString(), "5")
+        << "the first onDTMF: " << client.ReceivedText(first).toStdString();
+    EXPECT_EQ(client.Received()[second].value("body").toObject().value("dtmf").toString(), "9")
+        << "the second onDTMF: " << client.ReceivedText(second).toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return rtp.receivedDigits().find('1') != std::string::npos; }, 10000))
+        << "our digit 1 is missing at the far end, which got \"" << rtp.receivedDigits() << "\"\n"
+        << service.Log().toStdString();
 
     // The server hangs up: Ready.
     EXPECT_GE(client.WaitForState(2, talking, 20000), 0) << service.Log().toStdString();
-    EXPECT_TRUE(service.Log().contains("通话已断开"));
+    EXPECT_TRUE(service.Log().contains("通话已断开"))
+        << "the hang-up is not in the log\n" << service.Log().toStdString();
 }
 
 TEST_F(SoftphoneE2e, ARefusedRegistrationKeepsTheLineDown)
@@ -57,16 +62,20 @@
     Configure(server);
     Start();
     ASSERT_GE(client.WaitForState(1, 0, 20000), 0) << service.Log().toStdString();
-    EXPECT_TRUE(service.WaitForLog("pjsip帐户{1}登录失败，用户名或密码可能有误"));
-    EXPECT_TRUE(service.Log().contains("sip帐户登录失败！"));
+    EXPECT_TRUE(service.WaitForLog("pjsip帐户{1}登录失败，用户名或密码可能有误"))
+        << "the refused account and the likely reason are not in the log\n" << service.Log().toStdString();
+    EXPECT_TRUE(service.Log().contains("sip帐户登录失败！"))
+        << "the failed login is not in the log\n" << service.Log().toStdString();
     EXPECT_FALSE(service.Log().contains("pw\t")) << "the password is never logged";
     // A test account's login reports its own result and leaves the line down.
     const int from = client.Received().size();
     client.Request("sipLogin", {{"sipUrl", "127.0.0.1:" + QString::number(server)}, {"userName", "9001"}, {"password", "x"}});
     const int result = WaitForRoute("onSipLoginResult", from);
     ASSERT_GE(result, 0) << service.Log().toStdString();
-    EXPECT_FALSE(client.Received()[result].value("body").toObject().value("success").toBool());
-    EXPECT_EQ(client.States().last(), 1);
+    EXPECT_FALSE(client.Received()[result].value("body").toObject().value("success").toBool())
+        << "the refused test login reports success: " << client.ReceivedText(result).toStdString();
+    EXPECT_EQ(client.States().last(), 1)
+        << "the line is not down after the test login\n" << service.Log().toStdString();
 }
 
 TEST_F(SoftphoneE2e, IncomingCallRingsIsAnsweredAndEndsByTheFarEnd)
